In scenario scripts, expect field and set field cannot handle a field that holds a list, a record or another compound value such as a position. VALUE can only be a single word, number or text, so the expectation always fails and the assignment is refused. Scripts should be able to write such a value as a quoted JSON text, for example "[1, 2, 3]". Numbers inside it should compare as they do on their own, tolerance included. A record should be checked on the fields the script names, and a failed check should say where the values differ. Text fields must keep treating such a text literally.

ExpectField takes its second argument through a.Value(1), and Value yields only simple things: a text, true or false, none, a number, or a name. The field side is richer. A list is written as a JSON array, a record as a JSON object, and Vec3, Quat and Color as arrays of numbers. No VALUE can therefore equal what such a field reads as, and the expectation fails whatever the script says.

SetField has the same limit from the other direction. It passes a.Value(1) straight to target.Write, and the codecs for lists, records and Vec3 want an array or an object. A text is refused with a FieldError, which the handler reports against VALUE. Color is the exception, because it also accepts a text such as "#RRGGBB".

Take a Vec3 field holding 1, 2, 3 and the value "[1, 2, 3]". At present wanted is a JSON string of nine characters, while actual is an array of three numbers. Matches compares a string with an array, so the check fails, even though the failure detail shows the very numbers the script asked for. With the new code the text is parsed into an array, the three pairs of numbers are compared one by one, and the expectation holds.

The script language already has a form that can carry such a value: the quoted text. I use that rather than new list syntax, because new syntax would belong to the code that splits lines into tokens, and rather than a new command, because the question a script asks is still "does this field hold this value". The usage strings stay as they are. Quotes inside a record have to be escaped in the script's text, which the language probably allows already; that is worth confirming with one record case.

The danger is ambiguity, because a text field may legitimately hold "[1, 2, 3]" as characters. The text alone cannot settle this, so the field does. ValueFor parses only when the text begins with a square bracket or a brace and the field's current value is itself an array or object. In every other case it returns exactly what a.Value gives, so text fields keep comparing and storing such a text literally, and a colour written with a hash sign still reaches its codec unparsed.

I decide by the JSON the field reads as and not by target.field->kind. A path can go on into a list item or a field of a record, and then kind probably still describes the outer field while Read returns the inner value. The shape of the value is right at any depth. An empty list still reads as an array, so a script can fill it or check it against "[]".

Parsing alone is not enough for comparison. Matches promises number handling for single numbers and plain equality for everything else. A float component holding 0.1f becomes about 0.10000000149 in JSON, so comparing the whole array with [0.1] would fail although the same number passes as a plain float field. FirstDifference therefore walks both values and hands each leaf to Matches, treating a leaf as a float when its JSON number is a floating-point one. The floating-point codec uses the kind "float" for every floating type, so this agrees with how a plain field is judged.

Lists must have the same length, and the length is checked before the items. For records I compare only the fields the script names. This mirrors how the record codec reads: it applies the keys present and leaves the others alone, so a script that sets one field of a record can check it with the same text. A named field that the record lacks makes the expectation fail with its name, so a misspelling cannot pass silently.

Tolerance needs care because its check comes before the path is resolved. At present any VALUE that is not a number is refused there, so "[1, 2, 3]" with 0.1 stops the script. The early check now lets a text that looks like a list or record through, while true or an ordinary text is refused as early as before. After the field is read, a second check requires a number somewhere in the value. A text field compared with "[1, 2, 3]" and a tolerance is therefore still a script error, and so is a list made only of texts.

That ordering has one small visible effect. When the target is absent and VALUE is such a text with a tolerance, the result is now a failed expectation with target.missing rather than a script error. I think this is right, because without the field there is no telling whether the tolerance makes sense. The wording of the refusal stays the same and moves into one constant, since two places now use it.

Malformed JSON is treated as a mistake in the script. Given "[1, 2" and a list field, ValueFor calls a.Fail on VALUE instead of letting a comparison fail, because no state of the game could make that text match. I parse with exceptions turned off and test is_discarded, so the parser's own exception type does not escape past handlers that deal in FieldError and ScenarioError.

The failure detail keeps its present beginning, the path and the whole value, and adds the first difference. For a field reading [1, 2, 3] checked against "[1, 5, 3]", the addition names the path followed by [1] and says that it is 2, not 5. I build the position in the notation that paths already use, with brackets for an item and a dot for a record field. In a long list of records, one position is far more useful than two full dumps that a reader has to compare by eye.

In SetField I read the field only when the value looks like a list or record, so every other assignment goes on without an extra read. The parsed value then goes to target.Write inside the existing try, and a wrong item still surfaces as a FieldError reported against VALUE. What happens to record fields left out when the record is an item inside a list depends on how Write puts the item back, and that still has to be checked before scripts rely on it.

Tests should pin down a Vec3 field passing against its three numbers, including a component of 0.1, and a near miss that passes only with a tolerance. They should cover a list of the wrong length, a record checked on one field, an unknown record field and malformed JSON. A text field holding "[1, 2, 3]" should match that text and take it unchanged. Setting a list and then expecting the same text exercises both commands together. The language guide covers each command, so it probably needs a sentence on the quoted form as well.

@@ -4,8 +4,14 @@
  * ScenarioTarget, then works through the type information of the component reached. A target that
  * is absent at that moment is a failed expectation for the expect commands, a ScenarioError for
  * call and set field, and plain output for print field. FieldError from the field layer is turned
- * into ScenarioError, so the message carries script terms.
+ * into ScenarioError, so the message carries script terms. Expect field and set field also take a
+ * list or record, written as a quoted text of JSON; it is parsed only when the field reached holds
+ * such a value, so a text field still sees the text itself.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "platform/core/Component.h"
 #include "platform/core/FieldError.h"
 #include "platform/core/SceneEvent.h"
@@ -25,6 +31,9 @@
 // command works in any program that registers them.
 constexpr const char* kTextType = "Text";
 constexpr const char* kTextField = "text";
+
+// Said before the field is known and again once it is, see ExpectField.
+constexpr const char* kToleranceMisfit = "a tolerance goes only with a number";
 
 // Lists inherited operations too by climbing the base chain, nearest type first; the text goes
 // into the error for an unknown operation.
@@ -109,16 +118,80 @@
   ctx.Expect(active == (flag == "true"), target.path + " is " + (active ? "active" : "inactive"));
 }
 
+// Whether a value may be meant as a list or record: a text that begins as JSON writes one. The
+// field has the last word, since a text field may hold "[1, 2, 3]" as plain characters.
+bool LooksStructured(const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  return !text.empty() && (text.front() == '[' || text.front() == '{');
+}
+
+// Argument i as a value for a field that now reads as `current`: parsed when both the text and the
+// field are a list or record, as written otherwise ("#FF0000" for a colour stays a text).
+nlohmann::json ValueFor(const ScenarioArgs& a, size_t i, const nlohmann::json& current) {
+  nlohmann::json value = a.Value(i);
+  if (!current.is_structured() || !LooksStructured(value)) return value;
+  nlohmann::json parsed = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  if (parsed.is_discarded())
+    a.Fail(i, "expected a list or record in JSON, found " + ScenarioValues::Describe(value, false));
+  return parsed;
+}
+
+// A number itself, or a list or record with a number at any depth.
+bool HoldsNumber(const nlohmann::json& value) {
+  if (!value.is_structured()) return value.is_number();
+  return std::any_of(value.begin(), value.end(), HoldsNumber);
+}
+
+// The first place where a value departs from the wanted one, told with its path ("Type.field[1] is
+// 2, not 5"), or nothing when they agree. Each number is compared as a field of its own would be.
+std::optional<std::string> FirstDifference(const nlohmann::json& actual, const nlohmann::json& wanted,
+                                           std::optional<double> tolerance, const std::string& path) {
+  if (actual.is_array() && wanted.is_array()) {
+    if (actual.size() != wanted.size())
+      return path + " has length " + std::to_string(actual.size()) + ", not " + std::to_string(wanted.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      auto difference = FirstDifference(actual[i], wanted[i], tolerance, path + "[" + std::to_string(i) + "]");
+      if (difference) return difference;
+    }
+    return std::nullopt;
+  }
+  if (actual.is_object() && wanted.is_object()) {
+    // Only the fields the script names are checked, as setting a record changes only those given.
+    for (const auto& [key, value] : wanted.items()) {
+      auto found = actual.find(key);
+      if (found == actual.end()) return path + " has no field \"" + key + "\"";
+      auto difference = FirstDifference(*found, value, tolerance, path + "." + key);
+      if (difference) return difference;
+    }
+    return std::nullopt;
+  }
+  bool isFloat = actual.is_number_float();
+  if (ScenarioValues::Matches(actual, wanted, isFloat, tolerance)) return std::nullopt;
+  return path + " is " + ScenarioValues::Describe(actual, isFloat) + ", not " +
+         ScenarioValues::Describe(wanted, wanted.is_number_float());
+}
+
 void ExpectField(ScenarioContext& ctx, const ScenarioArgs& a) {
   nlohmann::json wanted = a.Value(1);
   std::optional<double> tolerance;
   if (a.Has(2)) tolerance = a.Number(2);
-  // With VALUE 1.5 and TOLERANCE 0.1 this passes; with true or a text there is no distance to
-  // measure.
-  if (tolerance && !wanted.is_number()) a.Fail(2, "a tolerance goes only with a number");
+  // With VALUE 1.5 and TOLERANCE 0.1 this passes; with true or a plain text there is no distance to
+  // measure. What looks like a list or record is judged below, once the field is known.
+  if (tolerance && !wanted.is_number() && !LooksStructured(wanted)) a.Fail(2, kToleranceMisfit);
   ScenarioTarget target = ScenarioPath::ResolveField(ctx.engine(), a.Word(0));
   if (!target.found()) return ctx.Fail(target.missing);
   nlohmann::json actual = target.Read();
+  wanted = ValueFor(a, 1, actual);
+  // Still a text when the field holds no list or record, and then the tolerance is as wrong as
+  // with any other text.
+  if (tolerance && !HoldsNumber(wanted)) a.Fail(2, kToleranceMisfit);
+  if (actual.is_structured() && wanted.is_structured()) {
+    std::optional<std::string> difference = FirstDifference(actual, wanted, tolerance, target.path);
+    std::string detail = target.path + " = " + ScenarioValues::Describe(actual, false);
+    if (difference) detail += "; " + *difference;
+    return ctx.Expect(!difference, detail);
+  }
   bool isFloat = target.field->kind == "float";
   // An enum that reads as a name could not equal a number, so the script is told which form to
   // write rather than shown a failed check.
@@ -131,11 +204,15 @@
 void SetField(ScenarioContext& ctx, const ScenarioArgs& a) {
   ScenarioTarget target = ScenarioPath::ResolveField(ctx.engine(), a.Word(0));
   if (!target.found()) throw ScenarioError("nothing to set: " + target.missing);
+  nlohmann::json value = a.Value(1);
+  // The field's present value tells whether such a text stands for a list or record; for any other
+  // value the field need not be read.
+  if (LooksStructured(value)) value = ValueFor(a, 1, target.Read());
   ScenarioResolver refs(ctx.engine(), true);
   try {
     // Only this write is guarded: a value the field rejects is reported against the VALUE
     // argument, with the full path in front.
-    target.Write(a.Value(1), refs);
+    target.Write(value, refs);
   } catch (const FieldError& e) {
     a.Fail(1, target.path + ": " + e.what());
   }
